The KOI8 translation tables are built from pairs of alphabet strings, and a faulty pair goes unnoticed today. If a string does not convert fully to Windows-1251, repeats a letter, or lists letters that its partner lacks, the table is still built, and KOI8 pages are then loaded or saved with wrong letters. Asking for a table with such a pair should fail on every request with a `std::logic_error` that says what is wrong, so that no page is translated with it. Tables built from sound alphabets must stay as they are.

`FromAlphabets` converts both strings with `Utf8ToCp1251` and hands the two `.text` members straight to `MakeTranslation`. The converter returns a `Cp1251Result`, whose `ok` flag says whether the text is complete and whose `error` describes what could not be converted. The present line reads neither, so an incomplete text is used as if it were whole. Nothing in `FromAlphabets` compares the two alphabets with each other either.

This matters because the pairing is positional: `from[i]` is replaced by `to[i]`. `kRFrom` starts with "ЈЁёАБВ" and `kRTo` starts with "ёЁЈюаб", so Ё maps to Ё, ё to Ј and А to ю. Suppose the converted `kRTo` came back without its second letter. Then Ё would get Ј, ё would get ю, А would get а, and the shift would run through the rest of the alphabet. One plausible cause is a compiler set up to store narrow literals in something other than UTF-8, which would make the converter reject them. Under the present code the program starts normally and damages text.

A typing mistake does quieter harm. If the б near the start of `kRTo` were mistyped as а, both Б and В would load as а, byte 224. The two letters then become one in the editor, and no save table can separate them again. The header promises that each direction is a permutation of the byte values it lists, so that promise is what has to be checked. The strings as they stand should satisfy it, which makes this a safeguard for the next change to an alphabet or to the build settings, not a cure for a wrong table in use now.

I split the check into two small helpers. `AlphabetBytes` converts one string and throws `std::logic_error` with the converter's own `error` text when `ok` is false. `ListedBytes` collects the bytes of one alphabet in a `ByteSet` and throws when a byte occurs twice. `FromAlphabets` then compares the two sets and throws at the first byte that only one of them contains. I need no separate length check, because two alphabets without repetitions that list the same bytes have the same length.

With these checks, the mistyped `kRTo` above gives "KOI8 alphabet: byte 224 is listed twice" instead of a table. If `kRTo` instead lost its final Ъ, the set comparison would give "KOI8 alphabets: only one of them lists byte 218". For sound strings, the same bytes reach `MakeTranslation` in the same order as before, so Б, byte 0xC1, still loads as а, byte 0xE0.

I considered putting the checks into `MakeTranslation`, but that function is public and takes arbitrary byte strings, so a stricter rule there could break other callers or tests. The permutation rule belongs to the alphabets, and `FromAlphabets` is where they enter. A `static_assert` on the constants is also tempting, but `Utf8ToCp1251` is not `constexpr`, so it could not tell whether the conversion succeeds.

Falling back to a table that maps every byte to itself would be worse than throwing. A page would then be written in Windows-1251 bytes while it is declared as KOI8, and nobody would be told. Returning `nullptr` from the index lookups has the same flaw, because the header defines it as no translation. `std::logic_error` fits because the fault lies in the program's own constants and no user input can cause it.

The tables live in function-local statics, so I have to consider what an exception does there. When the initialiser throws, the static stays uninitialised, and the next call runs the initialiser again. Every call to the affected accessor therefore throws, not just the first, and no half-built table can be returned. I want the comment above the accessors to say this, since initialising once is only the outcome for sound alphabets. The encoding code and the typed codecs call these accessors directly. Whether anything above them catches the exception still has to be checked, but it can only arise if an alphabet is faulty.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken alphabet. What a test can pin down is the result: for both charsets, each of the 256 byte values should return unchanged after going through the load table and then the save table. Such a test also calls all four accessors, so a faulty alphabet would fail there with its message. The existing expectations, such as 0xB8 saving as 0xA3 in KOI8-R, should hold without change.

@@ -3,6 +3,8 @@
  * byte of one alphabet string with the i-th byte of the other, after both are converted from UTF-8
  * by Utf8ToCp1251. The load tables map the "from" alphabet to the "to" alphabet, and the save
  * tables swap the two. Each table is built on its first use and kept in a function-local static.
+ * Alphabets that fail to convert, repeat a letter or do not list the same letters are refused with
+ * std::logic_error, so no text is translated with a table built from them.
  * Koi8LoadTable and Koi8SaveTable pick a table by charset index and return nullptr when no
  * translation applies.
  */
@@ -11,10 +13,14 @@
 #include "engine/catalogue.h"
 #include "engine/cp1251.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veskaron {
 namespace {
 
-// The alphabet strings, written as the Windows-1251 letters they consist of.
+// The alphabet strings, written as the Windows-1251 letters they consist of. The two strings of a
+// pair must list the same letters, each of them once; FromAlphabets checks this.
 constexpr const char* kRFrom =
     "ЈЁёАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
 constexpr const char* kRTo =
@@ -24,8 +30,41 @@
 constexpr const char* kUTo =
     "ёєіїґЁЄІЇҐюабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
 
+using ByteSet = std::array<bool, 256>;
+
+// The Windows-1251 bytes of an alphabet string.
+std::string AlphabetBytes(const char* utf8) {
+    const Cp1251Result converted = Utf8ToCp1251(utf8);
+    // A text that is not ok may lack letters, and a missing letter would shift all later pairs.
+    if (!converted.ok) throw std::logic_error("KOI8 alphabet: " + converted.error);
+    return converted.text;
+}
+
+// The set of bytes that an alphabet lists. A repeated byte is refused, because two letters would
+// then share one translation in one of the directions.
+ByteSet ListedBytes(const std::string& alphabet) {
+    ByteSet listed{};
+    for (const char c : alphabet) {
+        const auto b = static_cast<unsigned char>(c);
+        if (listed[b]) {
+            throw std::logic_error("KOI8 alphabet: byte " + std::to_string(b) + " is listed twice");
+        }
+        listed[b] = true;
+    }
+    return listed;
+}
+
 ByteTable FromAlphabets(const char* fromUtf8, const char* toUtf8) {
-    return MakeTranslation(Utf8ToCp1251(fromUtf8).text, Utf8ToCp1251(toUtf8).text);
+    const std::string from = AlphabetBytes(fromUtf8);
+    const std::string to = AlphabetBytes(toUtf8);
+    const ByteSet inFrom = ListedBytes(from);
+    const ByteSet inTo = ListedBytes(to);
+    // Neither alphabet repeats a byte, so equal sets also mean equal lengths.
+    for (std::size_t b = 0; b < inFrom.size(); ++b) {
+        if (inFrom[b] == inTo[b]) continue;
+        throw std::logic_error("KOI8 alphabets: only one of them lists byte " + std::to_string(b));
+    }
+    return MakeTranslation(from, to);
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
     for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
-// The local static is initialised once, even under concurrent first calls.
+// The local static is initialised once, even under concurrent first calls. When FromAlphabets
+// throws, the static stays uninitialised and the next call tries again, so each call reports the
+// faulty alphabet.
 const ByteTable& Koi8RLoad() { static const ByteTable t = FromAlphabets(kRFrom, kRTo); return t; }
 const ByteTable& Koi8RSave() { static const ByteTable t = FromAlphabets(kRTo, kRFrom); return t; }
 const ByteTable& Koi8ULoad() { static const ByteTable t = FromAlphabets(kUFrom, kUTo); return t; }
